The start-failure tests spell out the same sentences several times. Qt's complaint that a platform plugin could not be loaded stands in three copies, three expected causes are written out two or three times each, and both tests that start the program again repeat the same checks on how it ended. When a wording changes, a maintainer has to find each copy, and two copies can drift apart unnoticed. These repeated texts and the repeated exit checks should each be stated once, while the tests still check the same inputs, words and exit status as today.

The tests here compare long English sentences character by character, so the sentences are the real content of the file. At present several of them exist in more than one copy. That is the weakness I want to fix: a reader who sees two nearly identical strings must compare them by eye to learn whether they are meant to be equal.

The first group is what Qt says. `kX11NotStarted` and `kWaylandNotStarted` hold the same sentence with a different plugin name in the quotes, and their line breaks fall in different places, which hides the likeness. The test with the broken X11 plugin then writes the "xcb" form a second time for `lines[0]`. It also repeats the opening of `kNoPlatform` for `lines[1]`, up to "Available platform plugins are: ".

The second group is what the program is expected to answer. The cause for no display at all stands in three consecutive rows of the table. The cause for an X11 display that `QT_QPA_PLATFORM` leaves out stands in three rows as well. The cause for an unused Wayland display stands once in the table and once more in the last test, behind the program's name and with other line breaks.

The third group is the pair of checks after a restart of the test program. Both tests that call `StartThisProgramWith` then expect `r.exited && !r.signaled` and an exit code of 1, each with `r.err` as the failure message. A failed start is all that these two callers want from the helper, so the checks belong inside it.

For Qt's sentence I use a small function, `NotStarted`, that takes the plugin name, in the same shape as `X11Unreachable`, which already takes the display. The two constants keep their names and are built from it. That leaves the table rows that use them as they are, including the ones where an incomplete sequence of Qt's messages is the point of the case.

With the argument "xcb", `NotStarted` gives `qt.qpa.plugin: Could not load the Qt platform plugin "xcb" in "" even though it was found.`, which is exactly the present value of `kX11NotStarted`. With "wayland" it gives the same sentence with that name, which is the present value of `kWaylandNotStarted`. Since the fixed parts are now shared, the two can differ only in the plugin name.

`kNoPlatform` needs a different cut. The table wants a full sentence with a plugin list, "minimal, offscreen, xcb.", but a program that really starts lists whatever plugins the installed Qt has. This is why the present test compares only a prefix with `rfind(..., 0)`. I therefore name the part before the list `kNoPlatformStart`, build `kNoPlatform` from it, and let the program test use the same prefix. The comparison stays a prefix comparison, and the trailing blank after the colon stays part of it.

These are namespace-level strings initialised from one another, so their order matters. Within one source file, such objects are initialised in the order of their definitions. `kNoPlatformStart` stands before `kNoPlatform`, and `NotStarted` is a function that depends on no other constant, so nothing reads a string before it is built.

For the expected causes I add `kNoDisplay`, `kX11LeftOut` and `kWaylandLeftOut` beside Qt's words. They could be locals of the table test, but the Wayland one is also needed by the test that starts a program, so one place for all three is simpler. I considered computing a cause from the row's platform name and displays, and rejected that: the test would then repeat the logic it is meant to check. Plain literals keep the expectation independent.

Take the row with "wayland" as the platform name, ":7" as the X11 display and no Wayland display, where Qt says `kWaylandMissing` and then `kNoPlatform`. Today it expects `QT_QPA_PLATFORM="wayland" leaves the X11 display ":7" unused: unset QT_QPA_PLATFORM, or start it from a desktop`, written out in the row. Afterwards it expects `kX11LeftOut`, which has the same characters. The next two rows differ in what Qt said or in the Wayland display, and with a shared name it is plain at once that they lead to the same answer.

The restart helper becomes `FailedStartLines`. It runs the program, checks that it ended by itself with status 1, and returns the lines of standard error. Its comment has to change too, because it no longer hands back how the program ended. The present body also makes an `e2e::Program`, starts it and calls `Finish(60000)`, which is what `e2e::RunProgram` already does, down to an empty `RunResult` when the start fails. I call that instead, with the same folder, environment, bound and argument.

The case of a program that could not be started deserves a look. An empty `RunResult` has `exited` false and `exitCode` -1, so both checks fail today, and both still fail inside the helper. The checks must be `EXPECT_` ones there, since the fatal `ASSERT_` forms cannot be used in a function that returns a value. They are `EXPECT_` already, so nothing becomes weaker.

Two details of failure output do shift. A wrong exit status is now reported at a line in the helper, though the test framework still names the running test. The check for two lines can no longer print `r.err`, so it prints the returned lines with `testing::PrintToString`, which carries the same information. In the broken-plugin test the temporary folder is still removed before the line count is asserted, so a fatal failure there does not leave it behind.

No new case is needed, because the existing checks pin the behaviour and none is dropped. What has to be compared with care is each shared string against the copies it replaces, above all at the joins where adjacent literals are split differently. For the last test, the program's name, ": " and `kWaylandLeftOut` must give the single line expected now, ending in "unset QT_QPA_PLATFORM, or start it from a desktop", and they do.

@@ -53,21 +53,32 @@
 
 // What Qt 6 says as it fails to start (as the program holds it: one line
 // each, "category: text").
-const std::string kNoPlatform =
+const std::string kNoPlatformStart =
     "This application failed to start because no Qt platform plugin could be initialized. "
-    "Reinstalling the application may fix this problem. Available platform plugins are: "
-    "minimal, offscreen, xcb.";
+    "Reinstalling the application may fix this problem. Available platform plugins are: ";
+const std::string kNoPlatform = kNoPlatformStart + "minimal, offscreen, xcb.";
 std::string X11Unreachable(const std::string& display) {
   return "qt.qpa.xcb: could not connect to display " + display;
 }
-const std::string kX11NotStarted =
-    "qt.qpa.plugin: Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.";
+std::string NotStarted(const std::string& plugin) {
+  return "qt.qpa.plugin: Could not load the Qt platform plugin \"" + plugin +
+         "\" in \"\" even though it was found.";
+}
+const std::string kX11NotStarted = NotStarted("xcb");
 const std::string kWaylandUnreachable = "Failed to create wl_display (No such file or directory)";
-const std::string kWaylandNotStarted =
-    "qt.qpa.plugin: Could not load the Qt platform plugin \"wayland\" in \"\" even though it was "
-    "found.";
+const std::string kWaylandNotStarted = NotStarted("wayland");
 const std::string kWaylandMissing =
     "qt.qpa.plugin: Could not find the Qt platform plugin \"wayland\" in \"\"";
+
+// Causes that the checks below expect more than once.
+const std::string kNoDisplay =
+    "no X11 or Wayland display: set DISPLAY or WAYLAND_DISPLAY, or start it from a desktop";
+const std::string kX11LeftOut =
+    "QT_QPA_PLATFORM=\"wayland\" leaves the X11 display \":7\" unused: unset QT_QPA_PLATFORM, "
+    "or start it from a desktop";
+const std::string kWaylandLeftOut =
+    "no X11 display, and QT_QPA_PLATFORM=\"xcb\" leaves the Wayland display \"wayland-1\" "
+    "unused: set DISPLAY, unset QT_QPA_PLATFORM, or start it from a desktop";
 
 TEST(NoDisplay, TheCauseNamesWhatIsMissingOrWhichDisplayFailed) {
   const std::string tail = ": set DISPLAY or WAYLAND_DISPLAY to a running display, or start it "
@@ -80,12 +91,9 @@
     std::string cause;
   };
   const Case cases[] = {
-      {nullptr, nullptr, nullptr, {X11Unreachable(""), kX11NotStarted, kNoPlatform},
-       "no X11 or Wayland display: set DISPLAY or WAYLAND_DISPLAY, or start it from a desktop"},
-      {nullptr, "", "", {X11Unreachable(""), kX11NotStarted, kNoPlatform},
-       "no X11 or Wayland display: set DISPLAY or WAYLAND_DISPLAY, or start it from a desktop"},
-      {"xcb", nullptr, nullptr, {X11Unreachable(""), kX11NotStarted, kNoPlatform},
-       "no X11 or Wayland display: set DISPLAY or WAYLAND_DISPLAY, or start it from a desktop"},
+      {nullptr, nullptr, nullptr, {X11Unreachable(""), kX11NotStarted, kNoPlatform}, kNoDisplay},
+      {nullptr, "", "", {X11Unreachable(""), kX11NotStarted, kNoPlatform}, kNoDisplay},
+      {"xcb", nullptr, nullptr, {X11Unreachable(""), kX11NotStarted, kNoPlatform}, kNoDisplay},
       {nullptr, ":7", nullptr, {X11Unreachable(":7"), kX11NotStarted, kNoPlatform},
        "the X11 display \":7\" could not be opened" + tail},
       {nullptr, nullptr, "wayland-1",
@@ -107,18 +115,12 @@
        "the Wayland display \"wayland-1\" needs Qt's Wayland platform plugin, which is not "
        "installed: install Qt's Wayland platform plugin, or start it from a desktop"},
       {"xcb", nullptr, "wayland-1", {X11Unreachable(""), kX11NotStarted, kNoPlatform},
-       "no X11 display, and QT_QPA_PLATFORM=\"xcb\" leaves the Wayland display \"wayland-1\" "
-       "unused: set DISPLAY, unset QT_QPA_PLATFORM, or start it from a desktop"},
+       kWaylandLeftOut},
       // An X11 display QT_QPA_PLATFORM leaves out.
-      {"wayland", ":7", nullptr, {kWaylandMissing, kNoPlatform},
-       "QT_QPA_PLATFORM=\"wayland\" leaves the X11 display \":7\" unused: unset QT_QPA_PLATFORM, "
-       "or start it from a desktop"},
+      {"wayland", ":7", nullptr, {kWaylandMissing, kNoPlatform}, kX11LeftOut},
       {"wayland", ":7", nullptr, {kWaylandUnreachable, kWaylandNotStarted, kNoPlatform},
-       "QT_QPA_PLATFORM=\"wayland\" leaves the X11 display \":7\" unused: unset QT_QPA_PLATFORM, "
-       "or start it from a desktop"},
-      {"wayland", ":7", "wayland-1", {kWaylandMissing, kNoPlatform},
-       "QT_QPA_PLATFORM=\"wayland\" leaves the X11 display \":7\" unused: unset QT_QPA_PLATFORM, "
-       "or start it from a desktop"},
+       kX11LeftOut},
+      {"wayland", ":7", "wayland-1", {kWaylandMissing, kNoPlatform}, kX11LeftOut},
       {"vnc", ":7", nullptr, {kNoPlatform},
        "the display platform \"vnc\" named by QT_QPA_PLATFORM could not be started: unset "
        "QT_QPA_PLATFORM, or start it from a desktop"},
@@ -161,14 +163,16 @@
 
 // This test program started again with another environment and no display
 // variables: its main() makes the application object before anything else,
-// as the two programs do. What it wrote to standard error, line by line,
-// and how it ended.
-e2e::RunResult StartThisProgramWith(const std::map<std::string, std::string>& env) {
+// as the two programs do. Checks that it ended by itself with status 1 and
+// gives what it wrote to standard error, line by line.
+std::vector<std::string> FailedStartLines(const std::map<std::string, std::string>& env) {
   std::error_code ec;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-  e2e::Program program;
-  if (!program.Start(self, "/", e2e::BareEnvironment(env), {"--gtest_filter=-*"})) return {};
-  return program.Finish(60000);
+  const e2e::RunResult r =
+      e2e::RunProgram(self, "/", e2e::BareEnvironment(env), 60000, {"--gtest_filter=-*"});
+  EXPECT_TRUE(r.exited && !r.signaled) << r.err;
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  return r.ErrLines();
 }
 
 // Qt's words, where the display is not what failed: the X11 platform
@@ -184,35 +188,20 @@
   // Empty: the dynamic loader refuses it.
   std::ofstream(folder + "/libQt6XcbQpa.so." + std::to_string(QT_VERSION_MAJOR)).flush();
 
-  const e2e::RunResult r = StartThisProgramWith(
+  const std::vector<std::string> lines = FailedStartLines(
       {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":4242"}, {"LD_LIBRARY_PATH", folder}});
   std::filesystem::remove_all(folder);
-  EXPECT_TRUE(r.exited && !r.signaled) << r.err;
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  const std::vector<std::string> lines = r.ErrLines();
-  ASSERT_EQ(lines.size(), 2u) << r.err;
-  EXPECT_EQ(lines[0], name + ": qt.qpa.plugin: Could not load the Qt platform plugin \"xcb\" in "
-                      "\"\" even though it was found.");
-  EXPECT_EQ(lines[1].rfind(name + ": This application failed to start because no Qt platform "
-                                  "plugin could be initialized. Reinstalling the application "
-                                  "may fix this problem. Available platform plugins are: ",
-                           0),
-            0u)
-      << lines[1];
+  ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], name + ": " + kX11NotStarted);
+  EXPECT_EQ(lines[1].rfind(name + ": " + kNoPlatformStart, 0), 0u) << lines[1];
 }
 
 // Where the display is what failed, only a display Qt tried is named: with
 // QT_QPA_PLATFORM=xcb a Wayland display is not one.
 TEST(NoDisplay, AProgramNamesOnlyADisplayQtTried) {
   const std::string name = platform::ProgramName();
-  const e2e::RunResult r =
-      StartThisProgramWith({{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-1"}});
-  EXPECT_TRUE(r.exited && !r.signaled) << r.err;
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_EQ(r.ErrLines(),
-            std::vector<std::string>{name + ": no X11 display, and QT_QPA_PLATFORM=\"xcb\" leaves the "
-                                            "Wayland display \"wayland-1\" unused: set DISPLAY, "
-                                            "unset QT_QPA_PLATFORM, or start it from a desktop"});
+  EXPECT_EQ(FailedStartLines({{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-1"}}),
+            std::vector<std::string>{name + ": " + kWaylandLeftOut});
 }
 
 }  // namespace
